The tests for disagreeing end records, separator-only name differences, Unix time fields and entries that share a path mostly judge a whole job. The directory reader is checked on its own only for a wrapped entry count. If the reader loses a time field, misplaces a local header or adds a stray warning, the job's outcome may hide it or fail far from the cause. Please have the reader's own result checked for these same archives, including leading data: its records, offsets, warnings, errors and time fields. All current checks must stay.

`readZipDirectory` has a result of its own: a `DirectoryResult` with an error code, an error text and a `ZipDirectory`. In this file, `DirectoryReaderTest` is the one place that looks at that result directly. It builds 65537 entries and checks that `errorCode` is 0, that `entries` has 65537 elements and that `warnings` has one. It does not look at what any of those records contain.

The other suites run a `JobRun` and look at what comes out at the far end. That is worthwhile, because it is what a user sees, but a job combines the reader with the later steps that choose names, times and files. When such a test fails, it does not say which stage went wrong. Worse, a mistake in the reader can cancel out later and never show.

The time fields are the clearest example. `EntryTimeTest` compares `st_mtime` with `expected`. For `ExtendedBeforeInfoZipUnix` the expected value is 1700000000, which comes from the extended timestamp. If the reader dropped the older Info-ZIP field whenever an extended one came first, the file would still get 1700000000 and the test would pass. Yet `ZipEntry` has two separate optionals, `unixMtime` and `infoZipUnixMtime`, so both values should be there.

I therefore give `TimeCase` two more members with the same names as those optionals, and a second test on the same fixture compares them. For `ExtendedBeforeInfoZipUnix` it expects `unixMtime` to be 1700000000 and `infoZipUnixMtime` to be 1600000000. For `InfoZipUnix` it expects `unixMtime` to be empty. I also add an `ExtendedAlone` case, so that each field is seen once without the other. No case carries an NTFS field, so `ntfsMtimeHundredNs` must stay empty throughout.

I prefer a second `TEST_P` on the existing fixtures to more assertions inside the job tests. The parameters are shared, so the archive a job reads and the archive the reader gets are built from the same case. A failure then names either the job test or the reader test, which is the distinction I want. A separate suite with its own tables would repeat the cases, and the two tables could drift apart.

Two helpers keep the new tests short. `readDirectory` wraps the cast from the string's bytes to `const uint8_t*`. `expectRecords` takes the image, the items and the result. It requires error code 0 and equal counts, then compares every record's `rawName` and `uncompressedSize` with the item at the same index. It also searches the image for each local header signature in turn and requires `localHeaderOffset` to be that position.

Searching for the signature is better than adding up header sizes in the test. It does not depend on how `buildZip` lays out extra fields, and it works unchanged when there are bytes in front of the archive. The item names and contents used here do not contain the signature, so the search finds the headers in order. `expectRecords` uses fatal assertions, so callers that go on to index `entries` wrap it in `ASSERT_NO_FATAL_FAILURE`, and a short result cannot lead to an out-of-range access.

For the counts, `TooFew` has five records and a stated count of 3. The reader must return five records and one warning, while `Right` must give five records and no warning. `TooMany` states 5 for three records, and there the reader must fail with the case's `errorCode` and a non-empty `error`. The header documents that pairing of code and text, so the test relies on nothing private. It does not compare the warning's wording, because the expected texts start with the archive's name, which the reader is never given.

The size cases can be worked out by hand. `numbered(3)` gives names of two bytes and contents of six, so each local entry takes 30 + 2 + 6 = 38 bytes and the directory starts at 114. Each central record takes 48 bytes, which makes the directory 144 bytes long. `SixteenShort` therefore states 128 and `TenLong` states 154. Counting 128 back from the end record would land at 130 and suggest 16 bytes of leading data that do not exist. The new test requires `prefixBytes` to be 0, `directoryStart` to be 114 and exactly one warning.

Leading data is the opposite situation, so it needs its own reader check. With a prefix of 1000 bytes, `prefixBytes` must be 1000, the first `localHeaderOffset` must be 1000 as well, and there must be no warning. `ZipEntry` states that this offset counts from the start of the file with leading data included, and `expectRecords` measures exactly that. I leave `directoryStart` out here, because its comment does not say as plainly that leading data is counted.

The separator test currently builds its three items inside the test body. I move them into `separatorItems`, so the job test and the reader test use the same archive, and the job test's checks stay as they are. The job's code list shows one `BadLocalHeader`, but the code alone does not say which record caused it. The reader test requires `localProblem` to be empty for the two MS-DOS records and non-empty for the Unix record, whose backslash is an ordinary character. It also requires `rawName` to keep the central bytes, so `test\Hello.txt` must not already be rewritten there.

For entries that touch one path, resolving the clash is probably the job's business, not the reader's. The reader should return every record in archive order without complaint. In `FileThenFolder`, for example, `a/b` and `a/b/` must both be there, with sizes 4 and 0. `localProblem` must be empty for each record, and `warnings` must be empty too, since that list is for disagreements with the end records. If the reader ever started to merge duplicates, this would show it at once, whatever tree the job leaves.

The existing wrapped-count test keeps its three checks and gains `expectRecords`, so all 65537 names, sizes and offsets are compared and not only their number. The assertions are fatal inside the loop, so one early mismatch gives one message and not tens of thousands. The signature search moves forward through the image and never starts again from the front, so the work stays linear in the size of the archive.

The file needs `<cstdint>` and `<optional>` for the types it now names, and the opening comment should say that the reader is tested alone as well. Only tests change, so nothing that uses the engine notices anything. The expectations rest on the documented meaning of the `ZipDirectory` and `ZipEntry` fields. If one of them fails, the first question is whether the reader or its header comment is wrong.

@@ -1,11 +1,14 @@
 // Archives whose end record disagrees with their central directory, names
 // that differ only in their separators, the older Info-ZIP Unix time field,
 // and entries that touch one path: each read the way the records say, with
-// a warning, and with the same result on every run.
+// a warning, and with the same result on every run. The archives go through
+// whole jobs and through the directory reader alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 using unpacker::MessageCode;
 
 constexpr int32_t kDisagreement = static_cast<int32_t>(MessageCode::DirectoryDisagreement);
+
+// The directory reader alone over an archive in memory.
+unpacker::DirectoryResult readDirectory(const std::string& image) {
+    return unpacker::readZipDirectory(reinterpret_cast<const uint8_t*>(image.data()),
+                                      image.size());
+}
+
+// The reader must return the items one for one, in their order, each with its
+// local header where `image` holds it (leading data included).
+void expectRecords(const std::string& image, const std::vector<ZipItem>& items,
+                   const unpacker::DirectoryResult& result) {
+    ASSERT_EQ(result.errorCode, 0) << result.error;
+    ASSERT_EQ(result.directory.entries.size(), items.size());
+    size_t header = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const unpacker::ZipEntry& record = result.directory.entries[i];
+        header = image.find("PK\x03\x04", header);
+        ASSERT_NE(header, std::string::npos) << "record " << i;
+        ASSERT_EQ(record.localHeaderOffset, header) << "record " << i;
+        ASSERT_EQ(record.rawName, items[i].name) << "record " << i;
+        ASSERT_EQ(record.uncompressedSize, items[i].data.size()) << "record " << i;
+        ++header;
+    }
+}
 
 std::vector<ZipItem> numbered(int count) {
     std::vector<ZipItem> items;
@@ -64,6 +91,25 @@
         EXPECT_EQ(job.codes(), std::vector<int32_t>{kDisagreement});
         EXPECT_NE(job.messages().find(c.warning), std::string::npos) << job.messages();
     }
+}
+
+// The reader alone: every record with at most one warning, or the error.
+TEST_P(EntryCountTest, TheReaderReturnsEveryRecordOrTheError) {
+    const CountCase& c = GetParam();
+    ZipOptions options;
+    options.countOverride = c.statedCount;
+    std::vector<ZipItem> items = numbered(c.records);
+    std::string image = buildZip(items, options);
+    unpacker::DirectoryResult result = readDirectory(image);
+    if (c.errorCode != 0) {
+        EXPECT_EQ(result.errorCode, c.errorCode) << result.error;
+        EXPECT_FALSE(result.error.empty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(image, items, result));
+    EXPECT_EQ(result.directory.prefixBytes, 0u);
+    EXPECT_EQ(result.directory.directoryStart, image.find("PK\x01\x02"));
+    EXPECT_EQ(result.directory.warnings.size(), c.warning.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +155,22 @@
         << job.messages();
 }
 
+// The reader alone: a wrong size is not taken for leading data, and the
+// directory starts where its first record stands.
+TEST_P(DirectorySizeTest, TheReaderFindsTheRealStart) {
+    const SizeCase& c = GetParam();
+    ZipOptions options;
+    options.directorySizeAdjust = c.adjust;
+    options.prefix = c.prefix;
+    std::vector<ZipItem> items = numbered(3);
+    std::string image = buildZip(items, options);
+    unpacker::DirectoryResult result = readDirectory(image);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(image, items, result));
+    EXPECT_EQ(result.directory.prefixBytes, c.prefix.size());
+    EXPECT_EQ(result.directory.directoryStart, image.find("PK\x01\x02"));
+    EXPECT_EQ(result.directory.warnings.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DirectorySizeTest,
                          ::testing::Values(SizeCase{"SixteenShort", -16, ""},
                                            SizeCase{"TenLong", 10, ""}),
@@ -126,28 +188,65 @@
     EXPECT_TRUE(job.codes().empty()) << job.messages();
 }
 
-// A writer that puts backslashes in the central name and slashes in the
-// local one (or the other way round) names the same entry.
-TEST_F(EngineTest, LocalAndCentralNamesCompareAfterTheBackslashMapping) {
+TEST(DirectoryReaderTest, CountsLeadingDataIntoTheOffsets) {
+    ZipOptions options;
+    options.prefix = std::string(1000, 'x');
+    std::vector<ZipItem> items = numbered(2);
+    std::string image = buildZip(items, options);
+    unpacker::DirectoryResult result = readDirectory(image);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(image, items, result));
+    EXPECT_EQ(result.directory.prefixBytes, 1000u);
+    EXPECT_EQ(result.directory.entries[0].localHeaderOffset, 1000u);
+    EXPECT_TRUE(result.directory.warnings.empty());
+}
+
+// Three entries whose local and central names differ only in the separator.
+std::vector<ZipItem> separatorItems() {
     ZipItem central = entry("test\\Hello.txt", "hello", 0, 0, 0);
     central.localName = "test/Hello.txt";
     ZipItem local = entry("test/World.txt", "world", 0, 0, 0);
     local.localName = "test\\World.txt";
     ZipItem unix = entry("x\\y.txt", "unix");  // a Unix name: the backslash is a character
     unix.localName = "x/y.txt";
-    writeFile("../a.zip", buildZip({central, local, unix}));
+    return {central, local, unix};
+}
+
+// A writer that puts backslashes in the central name and slashes in the
+// local one (or the other way round) names the same entry.
+TEST_F(EngineTest, LocalAndCentralNamesCompareAfterTheBackslashMapping) {
+    writeFile("../a.zip", buildZip(separatorItems()));
     JobRun job;
     job.archive = "../a.zip";
     job.run();
     EXPECT_EQ(readFile("test/Hello.txt"), "hello") << job.messages();
     EXPECT_EQ(readFile("test/World.txt"), "world");
     EXPECT_EQ(job.codes(), std::vector<int32_t>{static_cast<int32_t>(MessageCode::BadLocalHeader)});
+}
+
+// The reader keeps the central names as they are and finds fault only with
+// the local header of the Unix entry.
+TEST(DirectoryReaderTest, MarksOnlyTheUnixNameThatDiffersInItsSeparator) {
+    std::vector<ZipItem> items = separatorItems();
+    std::string image = buildZip(items);
+    unpacker::DirectoryResult result = readDirectory(image);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(image, items, result));
+    const std::vector<unpacker::ZipEntry>& records = result.directory.entries;
+    EXPECT_FALSE(records[0].fromUnix());
+    EXPECT_EQ(records[0].localProblem, "");
+    EXPECT_FALSE(records[1].fromUnix());
+    EXPECT_EQ(records[1].localProblem, "");
+    EXPECT_TRUE(records[2].fromUnix());
+    EXPECT_FALSE(records[2].localProblem.empty());
+    EXPECT_TRUE(result.directory.warnings.empty());
 }
 
 struct TimeCase {
     const char* label;
     std::string extra;
     time_t expected;
+    // What the reader keeps of each field, whichever one the file gets.
+    std::optional<int64_t> unixMtime;
+    std::optional<int64_t> infoZipUnixMtime;
 };
 
 class EntryTimeTest : public EngineTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -164,16 +263,34 @@
     EXPECT_EQ(info.st_mtime, GetParam().expected);
 }
 
+// A field that loses to another one is still read: the file's time alone
+// would not show that it went missing.
+TEST_P(EntryTimeTest, TheReaderKeepsTheFieldsApart) {
+    const TimeCase& c = GetParam();
+    ZipItem item = entry("t.txt", "time");
+    item.extra = c.extra;
+    std::string image = buildZip({item});
+    unpacker::DirectoryResult result = readDirectory(image);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(image, {item}, result));
+    const unpacker::ZipEntry& record = result.directory.entries[0];
+    EXPECT_EQ(record.unixMtime, c.unixMtime);
+    EXPECT_EQ(record.infoZipUnixMtime, c.infoZipUnixMtime);
+    EXPECT_FALSE(record.ntfsMtimeHundredNs.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, EntryTimeTest,
     ::testing::Values(
-        TimeCase{"InfoZipUnix", infoZipUnixField(1500000000, 1600000000), 1600000000},
+        TimeCase{"InfoZipUnix", infoZipUnixField(1500000000, 1600000000), 1600000000,
+                 std::nullopt, 1600000000},
+        TimeCase{"ExtendedAlone", extendedTimestamp(1700000000), 1700000000, 1700000000,
+                 std::nullopt},
         TimeCase{"ExtendedBeforeInfoZipUnix",
                  extendedTimestamp(1700000000) + infoZipUnixField(1500000000, 1600000000),
-                 1700000000},
+                 1700000000, 1700000000, 1600000000},
         TimeCase{"InfoZipUnixAfterExtended",
                  infoZipUnixField(1500000000, 1600000000) + extendedTimestamp(1700000000),
-                 1700000000}),
+                 1700000000, 1700000000, 1600000000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 std::vector<std::string> treeOf(const fs::path& folder) {
@@ -212,6 +329,19 @@
         ASSERT_EQ(treeOf(target), c.tree) << "run " << run << "\n" << job.messages();
         ASSERT_TRUE(job.hasCode(static_cast<int32_t>(MessageCode::SamePath))) << job.messages();
     }
+}
+
+// The reader drops and merges nothing: it returns each record of a shared
+// path, in archive order and without a warning.
+TEST_P(SamePathTest, TheReaderKeepsEachRecord) {
+    const ClashCase& c = GetParam();
+    std::string image = buildZip(c.items);
+    unpacker::DirectoryResult result = readDirectory(image);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(image, c.items, result));
+    for (const unpacker::ZipEntry& record : result.directory.entries) {
+        EXPECT_EQ(record.localProblem, "") << record.rawName;
+    }
+    EXPECT_TRUE(result.directory.warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +367,12 @@
 
 // The directory reader alone over a wrapped count, as the fuzzer sees it.
 TEST(DirectoryReaderTest, ReadsEveryRecordOfAWrappedCount) {
-    std::string image = buildZip(numbered(65537));
-    auto result =
-        unpacker::readZipDirectory(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    std::vector<ZipItem> items = numbered(65537);
+    std::string image = buildZip(items);
+    unpacker::DirectoryResult result = readDirectory(image);
     EXPECT_EQ(result.errorCode, 0) << result.error;
     EXPECT_EQ(result.directory.entries.size(), 65537u);
+    expectRecords(image, items, result);
     EXPECT_EQ(result.directory.warnings.size(), 1u);
 }
 
